The string builder and concatenation chain fuzzing gives each target very little history. The builder gets one measure-and-write run on a fresh string, and only two fixed self-naming chains reach a target. Nothing tests the builder on text that it wrote itself, or a chain on a target whose text another string shares.

Please let the input also drive a sequence of builder runs on one target, and a short sequence of chains on one target. Compare with std::string after every step, and check that copies taken earlier keep their text. Existing checks stay, and existing inputs must decode as before.

What I look at first is how long a target lives. CheckBuilder constructs target from start, makes one copy called other, measures all the calls, writes all the calls and then returns. However many calls the input holds, the string sees one builder and one switch from measuring to writing. The builder therefore always begins on a string that came straight from the constructor taking text and length, never on one that an earlier builder has grown.

That matters because growing a string probably leaves state behind that a fresh string does not have, such as spare room or a buffer reached by reallocation. An error in how a second builder picks up that state would not show in the text after the first run. It would show only when something else is built on the same target, and CheckBuilder has ended by then.

The sharing side has a similar gap. In CheckBuilder the copy other is always alive while the builder writes, so for a string type that shares its text the first write always meets a second owner. A run that begins on a target with no other owner does not occur there. I want both situations, and I want them to alternate on one string, because a target that has just separated from one owner and then gains another is a natural place for a mistake.

The chains are narrower still. On the target itself CheckChains performs a.Append(a + b + a) and then a.Assign(c + a + c), always in that order, and no copy of a is held while they run. The function receives only calls[0].text as its third string, so the texts of the later calls never become part of a chain. The fuzzer can vary the operands but not the sequence of operations.

For the builder I separate one run from its setup. CheckRun takes the target, the std::string that mirrors it, and a range of calls, and it performs the same measuring pass, checks and writing pass that CheckBuilder performs now. CheckBuilder keeps its fresh target and its copy, and calls CheckRun once over the whole list. All five of its conditions are still checked, with only the mirror string's name differing in the last two that CheckRun makes.

CheckRuns then uses the same piece repeatedly. It keeps one target and splits the calls into runs of one to four, with the length taken from the size of the first call's text modulo 4, and with std::min stopping the last run at the end of the list. Every run creates a new builder with the current length of the target, so each run after the first begins on whatever the earlier runs left. After each run the mirror must match.

Take start "ab", hint 2 and two calls: kind 0 with "wxyz", then kind 2 with "k". Today there is one run, which measures 7 and writes "abwxyzk". With CheckRuns the first text has size 4, so the first run holds one call, measures 6 and leaves "abwxyz". The second run starts on that string, measures 7 and arrives at "abwxyzk". The final text is the same, but the second builder has started on text that a builder wrote.

Owners are copies stored beside the text they had when they were taken. Both sequences take one before every other step, and the parity of hint decides whether the first step is one of those. In the example hint is even, so a copy holding "ab" exists before the first run, and no copy is taken before the second. CheckOwners goes through all the copies after each step, so a late write into text that is still shared fails at the step that caused it. I prefer parity to the kind of the call, because the kind would tie sharing to particular Add overloads.

For the chains, CheckChainSequence goes through the calls and lets the kind select one of five operations. Three of them append a chain that names the target, one assigns a chain with the target in the middle, and one assigns c + b, which does not name the target at all. That last one is useful because it can make a long target short again, so that the next step works on a string that has held much more text than it does now.

With the same calls and y equal to "c", the present CheckChains takes "ab" to "ababcab" and then to "wxyzababcabwxyz", and the "k" is not used. In the new sequence the first step appends b + z.c_str() + a + 'q', which gives "abcwxyzabq". The second step assigns c + b, which gives "kc". The target goes from two characters to ten and back to two, while the copy taken before the first step must still read "ab".

I considered building chains of arbitrary length by template recursion over the operands. That would pass a partly built chain as a named argument into another function, and whether operator+ and the lifetimes of its operands allow that would have to be checked in the library. Writing each chain as one complete expression avoids the question and follows the way the present checks are written. It covers fewer shapes, but the order of the shapes is now free, and the order is what was missing.

The cost needs a limit. a.Append(a + b + a) leaves three copies of the old text plus b, so six such steps multiply the starting text by 729, and a step for every call could make single inputs very slow. I stop after six calls. The builder runs need no such limit, because each call adds only its own text and the total is the same as in the single run.

Where the choices come from deserves some care. The simplest source would be extra values read from the input, but reading them before the calls would shift the meaning of any saved input, and reading them after the calls would often find nothing left. Deriving everything from start, y, calls and hint avoids both problems. The new functions take no bytes, so an existing input yields the same calls and simply exercises more.

Some edge cases follow from the code. With no calls, both sequences do nothing, while CheckBuilder and CheckChains still run. A call without text gives a run of length one and an empty operand in the chain sequence. In the mirror, the right-hand side of each += is complete before text changes, so expressions that use text several times see the old value, which is exactly what a chain naming its own target has to deliver. Both string types go through both sequences, so the entry point gains two calls in each branch.

@@ -2,7 +2,9 @@
 // through the builder twice, measuring and then writing, on a target that may already hold
 // text; the text and the counts are compared with a std::string built alongside. Chains of
 // strings, texts and units, some naming the target itself, are compared with std::string
-// concatenation.
+// concatenation. Runs and chains are also repeated on one target, so that they meet text built
+// by the steps before; copies taken on the way must keep the text they had.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +25,21 @@
   return std::string(s.GetText(), static_cast<size_t>(s.GetLength()));
 }
 
-// One Add call of the run, as read from the input.
+// A copy of a target, taken between two steps, and the text it had then.
+template <class S>
+struct Owner {
+  S string;
+  std::string text;
+};
+
+template <class S>
+void CheckOwners(const std::vector<Owner<S>>& owners) {
+  for (const Owner<S>& owner : owners)
+    IC_FUZZ_CHECK(TextOf(owner.string) == owner.text);
+}
+
+// One Add call of the run, as read from the input. It also picks a chain in the sequence of
+// chains.
 struct AddCall {
   int kind = 0;
   std::string text;
@@ -100,26 +116,54 @@
   }
 }
 
-template <class S>
-void CheckBuilder(const std::string& start, const std::vector<AddCall>& calls, int32_t hint) {
-  S target(start.c_str(), static_cast<int32_t>(start.size()));
-  const S other = target;  // a shared target must leave this owner's text alone
+// One run on the target: the calls from `first` up to `last` are measured, then written. `text`
+// is what the target holds, before and after.
+template <class S>
+void CheckRun(S& target, std::string& text, const std::vector<AddCall>& calls, size_t first,
+              size_t last, int32_t hint) {
+  const std::string start = text;
   ic::ICStringBuilder<S> b{&target, target.GetLength(), hint, false};
-  std::string expected = start;
   int32_t measured = static_cast<int32_t>(start.size());
-  for (const AddCall& call : calls) {
-    Apply(b, call);
-    Expect(call, expected, measured);
+  for (size_t i = first; i < last; ++i) {
+    Apply(b, calls[i]);
+    Expect(calls[i], text, measured);
   }
   IC_FUZZ_CHECK(b.Count == measured);
   IC_FUZZ_CHECK(TextOf(target) == start);
   b.Count = target.GetLength();
   b.Writing = true;
-  for (const AddCall& call : calls)
-    Apply(b, call);
-  IC_FUZZ_CHECK(b.Count == static_cast<int32_t>(expected.size()));
-  IC_FUZZ_CHECK(TextOf(target) == expected);
+  for (size_t i = first; i < last; ++i)
+    Apply(b, calls[i]);
+  IC_FUZZ_CHECK(b.Count == static_cast<int32_t>(text.size()));
+  IC_FUZZ_CHECK(TextOf(target) == text);
+}
+
+// All calls in one run on a fresh target.
+template <class S>
+void CheckBuilder(const std::string& start, const std::vector<AddCall>& calls, int32_t hint) {
+  S target(start.c_str(), static_cast<int32_t>(start.size()));
+  const S other = target;  // a shared target must leave this owner's text alone
+  std::string expected = start;
+  CheckRun(target, expected, calls, 0, calls.size(), hint);
   IC_FUZZ_CHECK(TextOf(other) == start);
+}
+
+// The same calls in runs of one to four on one target. Every other run starts with a new owner
+// beside the target.
+template <class S>
+void CheckRuns(const std::string& start, const std::vector<AddCall>& calls, int32_t hint) {
+  S target(start.c_str(), static_cast<int32_t>(start.size()));
+  std::string expected = start;
+  std::vector<Owner<S>> owners;
+  bool shared = hint % 2 == 0;
+  for (size_t first = 0; first < calls.size();) {
+    const size_t last = std::min(first + 1 + calls[first].text.size() % 4, calls.size());
+    if (shared) owners.push_back({target, expected});
+    shared = !shared;
+    CheckRun(target, expected, calls, first, last, hint);
+    CheckOwners(owners);
+    first = last;
+  }
 }
 
 template <class S>
@@ -137,6 +181,48 @@
   IC_FUZZ_CHECK(TextOf(a) == z + x + x + y + x + z);
 }
 
+// A sequence of chains on one target, a chain for each of the first calls: the kind picks the
+// chain, the text is an operand. A chain can triple the target, so the sequence is short.
+template <class S>
+void CheckChainSequence(const std::string& x, const std::string& y,
+                        const std::vector<AddCall>& calls, int32_t hint) {
+  S a(x.c_str(), static_cast<int32_t>(x.size()));
+  const ic::ICStringShared b(y.c_str());
+  std::string text = x;
+  std::vector<Owner<S>> owners;
+  bool shared = hint % 2 == 0;
+  for (size_t i = 0; i < calls.size() && i < 6; ++i) {
+    const std::string& z = calls[i].text;
+    const ic::ICStringUnique c(z.c_str());
+    if (shared) owners.push_back({a, text});
+    shared = !shared;
+    switch (calls[i].kind) {
+      case 0:
+        a.Append(b + z.c_str() + a + 'q');
+        text += y + z + text + 'q';
+        break;
+      case 1:
+        a.Assign(c + a + c);
+        text = z + text + z;
+        break;
+      case 2:  // without the target, which may become shorter
+        a.Assign(c + b);
+        text = z + y;
+        break;
+      case 3:
+        a.Append(a + b + a);
+        text += text + y + text;
+        break;
+      default:
+        a.Append(a + b + c);
+        text += text + y + z;
+        break;
+    }
+    IC_FUZZ_CHECK(TextOf(a) == text);
+    CheckOwners(owners);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,10 +236,14 @@
   const std::vector<AddCall> calls = ReadCalls(input);
   if (shape == 0) {
     CheckBuilder<ic::ICStringUnique>(start, calls, hint);
+    CheckRuns<ic::ICStringUnique>(start, calls, hint);
     CheckChains<ic::ICStringUnique>(start, y, calls.empty() ? "" : calls[0].text);
+    CheckChainSequence<ic::ICStringUnique>(start, y, calls, hint);
   } else {
     CheckBuilder<ic::ICStringShared>(start, calls, hint);
+    CheckRuns<ic::ICStringShared>(start, calls, hint);
     CheckChains<ic::ICStringShared>(start, y, calls.empty() ? "" : calls[0].text);
+    CheckChainSequence<ic::ICStringShared>(start, y, calls, hint);
   }
   return 0;
 }
